While a large file is read, the yield callback gets one turn after a slice of about 1 MiB has been decoded, but none while that slice is being decoded. A window that relies on the callback therefore waits for the whole step, which is longest when stray bytes or UTF-16 have to be converted. The callback should also get turns partway through the decoding of a large slice, whether its bytes are converted or only checked as UTF-8. The decoded text and the reported decoding must stay as they are, and a short slice should cause no additional calls.

The part of `appendNext` that turns a slice into UTF-8 handles the slice as one unit. With a decoder, it passes all of `m_raw` to `m_decoder->decode` in a single call. Without one, it runs `isValid` over the slice. If that fails, it copies the slice into `m_raw`, searches it for multi-byte sequences and converts it. Only after all of this does `m_yield` get its turn, and only if `out` has grown.

A slice is about 1 MiB, as `Utf8SliceReader::kSliceBytes` says. The purpose of the callback is to let a window be drawn during a long repair, so its longest gap matters more than its average. The slowest route is probably a slice with both real sequences and stray bytes: it is validated, copied, searched and then rebuilt by `AppendStrayBytesAsMacRoman`, with no call in between.

One option is to make the slices themselves smaller. However, `kSliceBytes` belongs to the slice reader, and changing it would alter the size of every read and of every piece handed to the callers. The need here is narrower: the read can stay as it is, and the work on its bytes can be divided. I therefore split inside this function, into pieces of a quarter of a slice, which is 262,144 bytes. Callers still receive one slice per call.

The place of each cut needs care. For UTF-8 with stray bytes, cutting through a sequence changes the text. Suppose the euro sign, E2 82 AC, starts at offset 262,142 of a slice. A cut at exactly 262,144 leaves E2 82 at the end of one piece and AC at the start of the next, and all three bytes would then be read as Mac Roman. `completePrefixLength` leaves out a sequence that more bytes could still complete, so the first piece ends at 262,142 and the euro sign opens the second piece intact.

If E2 82 turns out to be followed by a plain letter, the result is still right. The two bytes move to the next piece, where they are seen to begin no well-formed sequence and are read as Mac Roman, just as they would be in the whole slice. At most three bytes can be held back this way, so a piece taken from a longer rest is never empty and the loops always advance. When the rest fits into one piece, it is taken whole, including an incomplete sequence at the end of the file.

`StreamDecoder` accepts any cut, because it completes a split character with the next piece. The same cutting rule can therefore serve the decoder, even though a UTF-8 boundary means nothing in UTF-16. An odd-length piece is no problem, since the decoder keeps the odd byte. What must be preserved is the final call with `last` set, which releases whatever a cut character holds back. At the end of the file `m_raw` is empty, so a loop over pieces would never run. I keep a direct `decode(m_raw, true, out)` for that case and pass `false` for every piece before it.

For text read as UTF-8, I check piece by piece and stop at the first piece that is not valid. Valid pieces before it can stay in `out` where they were read, so only the rest has to go through `m_raw`. Converting the whole slice again would give the same text but would repeat work already done. The slice is valid exactly when all its pieces are, because no cut falls inside a well-formed sequence, so `m_strayBytes` is set for the same slices as now.

`m_multiByte` needs equal attention, because `decoding()` probably relies on it to tell Mac Roman from UTF-8 with stray bytes. It must become true when a sequence occurs anywhere in the slice, including the valid pieces that are no longer copied. The validity check therefore records it for those pieces, and the conversion records it for the others. The choice between the Mac Roman table and the sequence-preserving route can then be made per piece. The two routes agree on a piece without sequences, so a single accented character no longer sends the whole slice through the slower route.

Take a slice of 1,048,576 bytes, all ASCII except for 8E at offset 600,000, which is é in Mac Roman. Today the whole slice is copied to `m_raw` and converted, `out` grows by 1,048,577 bytes, and the callback runs once after the decoding. With pieces, the first two are valid and stay in place, so `kept` is 524,288 and the other 524,288 bytes are converted in two pieces. The text is identical, and the callback runs after the first piece, after the second, between the two converted pieces and once at the end, which makes four calls.

A slice of at most 262,144 bytes forms a single piece, and the helpers call back only when bytes remain. The existing call after the decoding stays responsible for the last piece, so short files see the same number of calls as today. When held-back bytes add up, a full slice can end in a tiny fifth piece. That costs one more call and does no harm.

The helpers hold views into `m_raw` and `out` while the callback runs, so the callback must not touch the output buffer. That is a reasonable demand, since the function already counts on its `before` offset staying valid across a call. A callback that throws partway now leaves part of a slice in `out`; callers probably abandon the read in that case, but this still has to be checked. Callers that do act on the callback are expected to pace themselves by the clock, so additional calls suit its contract.

Tests should compare the output for a slice above 262,144 bytes with that of `MakeUTF8`, with a multi-byte character across the first cut and a stray byte in a later piece. The same should be done for UTF-16 with a surrogate pair across a cut. I would also check `decoding()` where the only sequence lies in a valid piece before the first stray byte. Finally, a counting callback should show more calls for a full slice and an unchanged count for a short one.

@@ -11,6 +11,55 @@
 namespace quillmend::engine {
 
 using platform::Encodings;
+
+namespace {
+
+/// About as many bytes as are decoded between two calls of the yield callback.
+constexpr qsizetype kPieceBytes = platform::Utf8SliceReader::kSliceBytes / 4;
+
+/// The length of the next piece of `rest`, cut between UTF-8 sequences, so
+/// that each piece reads as it does within the whole.
+qsizetype NextPieceLength(QByteArrayView rest)
+{
+    if (rest.size() <= kPieceBytes)
+        return rest.size();
+    return platform::utf8::completePrefixLength(rest.first(kPieceBytes));
+}
+
+/// Hands `bytes` to `work` piece by piece; `yield`, when set, is called
+/// between two pieces, not after the last.
+template <typename Work>
+void ForEachPiece(QByteArrayView bytes, const YieldCallback& yield, Work work)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype length = NextPieceLength(bytes);
+        work(bytes.first(length));
+        bytes = bytes.sliced(length);
+        if (yield && !bytes.isEmpty())
+            yield();
+    }
+}
+
+/// The length of the pieces of `bytes` before the first one with a stray
+/// byte: all of `bytes` when it is valid UTF-8. Sets `multiByte` when those
+/// pieces hold a sequence of two or more bytes. Yields as ForEachPiece does.
+qsizetype ValidPiecesLength(QByteArrayView bytes, const YieldCallback& yield, bool& multiByte)
+{
+    qsizetype valid = 0;
+    while (valid < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(valid);
+        const QByteArrayView piece = rest.first(NextPieceLength(rest));
+        if (!platform::utf8::isValid(piece))
+            break;
+        multiByte = multiByte || platform::utf8::containsMultiByteSequence(piece);
+        valid += piece.size();
+        if (yield && valid < bytes.size())
+            yield();
+    }
+    return valid;
+}
+
+} // namespace
 
 DecodedTextReader::DecodedTextReader(platform::FileReader& reader, YieldCallback yield)
     : m_reader(reader)
@@ -83,25 +132,35 @@
             keepRaw(QByteArrayView(out).sliced(before));
             out.truncate(before);
         }
-        m_decoder->decode(m_raw, atEnd, out);
+        if (atEnd) {
+            m_decoder->decode(m_raw, true, out);
+        } else {
+            ForEachPiece(m_raw, m_yield, [&](QByteArrayView piece) {
+                m_decoder->decode(piece, false, out);
+            });
+        }
     } else if (!atEnd) {
         const QByteArrayView slice = QByteArrayView(out).sliced(before);
-        if (!platform::utf8::isValid(slice)) {
+        // Valid pieces stay where they were read; the rest is decoded.
+        const qsizetype kept = ValidPiecesLength(slice, m_yield, m_multiByte);
+        if (kept < slice.size()) {
             m_strayBytes = true;
-            keepRaw(slice);
-            out.truncate(before);
-            // Without a sequence of two or more bytes, every byte above ASCII
-            // is a stray one: the slice is read as Mac Roman at table speed.
-            const bool multiByte = platform::utf8::containsMultiByteSequence(m_raw);
-            m_multiByte = m_multiByte || multiByte;
-            if (multiByte)
-                AppendStrayBytesAsMacRoman(m_raw, out);
-            else
-                platform::AppendSingleByteAsUtf8(m_raw, Encodings::MacRoman, out);
-        } else if (!m_multiByte) {
-            m_multiByte = platform::utf8::containsMultiByteSequence(slice);
+            keepRaw(slice.sliced(kept));
+            out.truncate(before + kept);
+            ForEachPiece(m_raw, m_yield, [&](QByteArrayView piece) {
+                // Without a sequence of two or more bytes, every byte above
+                // ASCII is a stray one: the piece is read as Mac Roman at
+                // table speed.
+                const bool multiByte = platform::utf8::containsMultiByteSequence(piece);
+                m_multiByte = m_multiByte || multiByte;
+                if (multiByte)
+                    AppendStrayBytesAsMacRoman(piece, out);
+                else
+                    platform::AppendSingleByteAsUtf8(piece, Encodings::MacRoman, out);
+            });
         }
     }
+    // The calls so far came between pieces; this one follows the last.
     if (m_yield && out.size() != before)
         m_yield();
 
